The badge pixel tests only ever hand `MakeBadgePixels` a picture whose rows sit directly one after another, so its `stride` argument always equals `width * 4`. An implementation that ignored `stride`, or took the row width from it, would go unnoticed and could show a skewed or wrongly shaped badge.

Please let the tests use pictures with extra bytes after each row. The shape cases and the kept-or-left-out cases should hold with and without such bytes, and a picture of several rows should have its size, colours and shape checked exactly. Existing checks stay.

`MakeBadgePixels` takes both a `stride` and a `width`, which only makes sense if the two can disagree. In the tests they never do. `Picture::Make` passes `width * 4` as the stride, the buffer holds exactly `w * h` pixels of four bytes, and `Set` finds a pixel at `(y * width + x) * 4`. The unit of the stride is therefore bytes, and every picture is tightly packed.

That leaves two plausible mistakes invisible. One is stepping through the input as a single run of `width * height` pixels and never using `stride`. The other is deriving the number of pixels in a row from `stride / 4` instead of from `width`. With packed rows both give the right answer, so the present checks cannot tell them from a correct function.

The need is on the test side, in `Picture`. It should be able to carry padding after each row, with a default of zero, so that a three-argument construction such as `Picture pic(2, 1, kKey)` keeps its present layout. I store the resulting `stride` as a member, declared before `bytes` because the buffer size is computed from it. `Set` and `Make` then use that member, so the place where a pixel is written and the stride handed over cannot drift apart.

What the padding contains matters as much as its presence. A zero byte pattern would read as a transparent pixel, and the function leaves transparent pixels out, so a stray read could pass unnoticed. I fill the buffer with 0xff first and let the constructor's loop write the fill colour over the real pixels. Four padding bytes then read as opaque white, 0xffffffff, which is neither transparent nor `kKey`, so a wrongly read one turns into a visible pixel.

I use paddings of 0, 4 and 12 bytes. Zero keeps the layout that the tests have today. Four shifts the next row by one pixel, and twelve shifts it by three. I keep to multiples of four on purpose: the function may well read the picture as 32-bit words, and nothing promises that rows may start at an odd address. A test should not demand that.

A small picture shows the difference. Take three pixels by two, filled with the key, with (25, 125, 235) painted at (2, 0) and (0, 1). With today's packed layout the stride is 12, and a reader that ignores the argument still produces 0, 0, 0xff197deb, then 0xff197deb, 0, 0. That is correct, so the mistake stays hidden.

With four bytes of padding the stride is 16. The same faulty reader would start the second row at byte 12, inside the padding, and produce 0xffffffff, 0xff197deb, 0 for it. Its shape there would be two pixels wide instead of one. A correct reader starts at byte 16 and gives the same six values as before. This is the picture for a test of its own, because it pins the whole `argb` vector, both dimensions and the shape rectangles at once. Comparing the complete vector also shows that the output is packed row after row, as `BadgePixels` describes it, whatever the input stride is.

The existing table of shapes is worth running with each padding too. Those pictures are eight by five and include the all-key case, where any rectangle in the result would have to come from the padding, and the step case, where a shifted row would break the merging of equal spans into bands. The expected rectangles do not depend on the padding, so `c.shape` serves for each value and the table needs no new column.

The cases for transparent and key pixels use a picture of one row. Ignoring the stride does no harm there, since no second row exists to be misplaced, but the other mistake does show. With four bytes of padding, a row length taken from the stride would be four pixels, and `ShapeArea` would return 4 for a kept pixel where 3 is expected. Running these cases with each padding therefore adds something that the several-row pictures do not state as directly.

I considered adding a `stride` parameter to `Make` instead. That would let a test pass a stride that does not match the buffer, which tests nothing useful and risks reading past its end. Putting the padding in the constructor keeps the buffer and the stride consistent by construction. The buffer holds `stride * h` bytes, so the last row has its padding as well. I also leave the opacity check at its packed two-pixel picture: it is about scaling the channels, and where the bytes come from is covered elsewhere.

No existing expectation changes, and each padding runs under a `SCOPED_TRACE` that states its size, so a failure says which layout caused it. The function already receives the stride as a separate argument, so it probably honours it and the new cases should pass as it stands; running them will confirm that. If one failed, the failure would point at the function and not at the expectation, because the contract speaks of a picture with its own stride and names only transparent and key pixels as left out.

@@ -10,25 +10,37 @@
 
 constexpr Color kKey = Rgb(1, 2, 3);
 
-// A premultiplied B, G, R, A picture, every pixel `fill`.
+// Bytes after each row of a picture; whole pixels, so that every row stays aligned.
+constexpr int kPaddings[] = {0, 4, 12};
+
+// Padding reads as opaque white: taken for a pixel, it would be a visible one.
+constexpr uint8_t kPaddingByte = 0xff;
+
+// A premultiplied B, G, R, A picture, every pixel `fill`, with `padding` bytes after each row that
+// belong to no pixel.
 struct Picture {
   int width;
   int height;
+  int stride;  // bytes from the start of one row to the start of the next
   std::vector<uint8_t> bytes;
-  Picture(int w, int h, Color fill) : width(w), height(h), bytes(static_cast<size_t>(w * h) * 4) {
+  Picture(int w, int h, Color fill, int padding = 0)
+      : width(w),
+        height(h),
+        stride(w * 4 + padding),
+        bytes(static_cast<size_t>(stride * h), kPaddingByte) {
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) Set(x, y, fill);
     }
   }
   void Set(int x, int y, Color c) {
-    uint8_t* p = &bytes[static_cast<size_t>(y * width + x) * 4];
+    uint8_t* p = &bytes[static_cast<size_t>(y * stride + x * 4)];
     p[0] = c.b;
     p[1] = c.g;
     p[2] = c.r;
     p[3] = c.a;
   }
   BadgePixels Make(uint8_t alpha) const {
-    return MakeBadgePixels(bytes.data(), width * 4, width, height, kKey, alpha);
+    return MakeBadgePixels(bytes.data(), stride, width, height, kKey, alpha);
   }
 };
 
@@ -55,14 +67,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Picture pic(8, 5, kKey);
-    for (const Rect& r : c.painted) {
-      for (int y = r.top; y < r.bottom; ++y) {
-        for (int x = r.left; x < r.right; ++x) pic.Set(x, y, Rgb(25, 125, 235));
+    for (const int padding : kPaddings) {
+      SCOPED_TRACE(testing::Message() << "padding " << padding);
+      Picture pic(8, 5, kKey, padding);
+      for (const Rect& r : c.painted) {
+        for (int y = r.top; y < r.bottom; ++y) {
+          for (int x = r.left; x < r.right; ++x) pic.Set(x, y, Rgb(25, 125, 235));
+        }
       }
+      const BadgePixels out = pic.Make(255);
+      EXPECT_EQ(out.shape, c.shape);
     }
-    const BadgePixels out = pic.Make(255);
-    EXPECT_EQ(out.shape, c.shape);
   }
 }
 
@@ -82,11 +97,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Picture pic(3, 1, Rgb(25, 125, 235));
-    pic.Set(1, 0, c.pixel);
-    const BadgePixels out = pic.Make(255);
-    EXPECT_EQ(ShapeArea(out), c.kept ? 3 : 2);
-    EXPECT_EQ(out.argb[1] != 0, c.kept);
+    for (const int padding : kPaddings) {
+      SCOPED_TRACE(testing::Message() << "padding " << padding);
+      Picture pic(3, 1, Rgb(25, 125, 235), padding);
+      pic.Set(1, 0, c.pixel);
+      const BadgePixels out = pic.Make(255);
+      EXPECT_EQ(ShapeArea(out), c.kept ? 3 : 2);
+      EXPECT_EQ(out.argb[1] != 0, c.kept);
+    }
   }
 }
 
@@ -107,5 +125,20 @@
   }
 }
 
+// The result is packed and the same whatever follows each row of the picture.
+TEST(BadgePixelsTest, RowPaddingIsNotPartOfThePicture) {
+  for (const int padding : kPaddings) {
+    SCOPED_TRACE(testing::Message() << "padding " << padding);
+    Picture pic(3, 2, kKey, padding);
+    pic.Set(2, 0, Rgb(25, 125, 235));
+    pic.Set(0, 1, Rgb(25, 125, 235));
+    const BadgePixels out = pic.Make(255);
+    EXPECT_EQ(out.width, 3);
+    EXPECT_EQ(out.height, 2);
+    EXPECT_EQ(out.argb, (std::vector<uint32_t>{0, 0, 0xff197deb, 0xff197deb, 0, 0}));
+    EXPECT_EQ(out.shape, (std::vector<Rect>{{2, 0, 3, 1}, {0, 1, 1, 2}}));
+  }
+}
+
 }  // namespace
 }  // namespace halvex
